The tests for the tweezers and the clamp do not check what happens when the tool is hidden while it carries a thing. Cover this for both tools. The thing must leave the tool, stay visible and return to its place undelivered, and the tool's collider must stay enabled.

PincetteItem has several ways to let go of a carried thing. A pointer release and an application pause or resume go through DropItem, while OnDisable calls LetGo(false), which is meant to send the thing home and leave the collider as it is. The GripFill suite runs against both tools, but its existing body ends with delivered things and a finished mission, so it says nothing about a tool that disappears with a thing still in its grip. If that path broke, the thorn or creature could vanish together with the tool.

I put the case in GripFill rather than in a plain SkinTest. Tweezers and Clamp are already the two parameters there, and both use the same component, so one body covers a thorn and a creature. The comment above the class speaks of one test body, which stops being true, so its wording has to change too. Calling DropItem directly would be shorter, but it would take the path that rests the grip and miss OnDisable. The test therefore calls SetActive(false) on the tool while the finger is still down.

The collider check separates the two paths. DropItem keeps the tool from picking for 0.2 s, and the coroutine that ends this rest would probably not survive on a hidden object, so a collider switched off at that moment could stay off. I read its state straight after hiding and before h.Up(), so that the pointer release cannot affect the result. I also check that the thing is no longer a child of the tool and, one second later, that it is active, lies at its starting spot and has thornRemoved false.

For the Tweezers parameter, the tool holds thing 0 over kAwayAt when it is hidden. GripFill has no expectation for that state today. With the new case, holdingThorn must be false at once, and after h.Advance(1) the thorn must be less than 0.01 pixels from kThingsAt[0]. The Clamp parameter expects the same of its first creature. If OnDisable rested the grip as DropItem does, the enabled() check would fail for both tools.

@@ -183,7 +183,7 @@
     const char* pickSound;
 };
 
-// Runs one test body for both gripping tools, which share the PincetteItem component and differ
+// Runs each test body for both gripping tools, which share the PincetteItem component and differ
 // here in the things they take and the sound they play.
 class GripFill : public SkinTest, public ::testing::WithParamInterface<GripCase> {};
 
@@ -228,6 +228,25 @@
     h.Advance(1.6);
     EXPECT_EQ(level()->currentMissionItemIndex, 1);
     EXPECT_FALSE(grip->removedThorns[0]->Parent()->activeSelf()) << "the drop zone goes with the mission";
+}
+
+// Hiding the tool lets go like lifting the finger does, but without resting the grip.
+TEST_P(GripFill, HiddenWhileCarryingTheToolSendsTheThingHome) {
+    GameObject* tool = Start(GetParam().pick);
+    GameObject* thing = Things(tool)[0];
+    Take(tool);
+    WorkAt(kThingsAt[0]);
+    WorkAt(kAwayAt);
+    ASSERT_EQ(Grip(tool)->Carried(), thing);
+    tool->SetActive(false);  // the finger is still down
+    EXPECT_FALSE(Grip(tool)->holdingThorn);
+    EXPECT_FALSE(thing->IsChildOf(tool));
+    EXPECT_TRUE(tool->GetComponent<engine::BoxCollider2D>()->enabled());
+    h.Up();
+    h.Advance(1);
+    EXPECT_TRUE(thing->activeInHierarchy()) << "the thing is not hidden with the tool";
+    EXPECT_LT(Vec2::Distance(ScreenOf(thing), ScreenOfLocal(kThingsAt[0])), 0.01f);
+    EXPECT_FALSE(thing->GetComponent<game::ThornScrpt>()->thornRemoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GripFill,
